The protocol is a whole byte, but the download tests try 4 as the only value outside the known protocols. A rule that mistook 5 or 255 for a real type would still pass, and a drive could be offered an image it must not take. The tests should cover every byte value above 3 for the protocol names, the download mode decision and the building of the transfer command.

The decision table check runs its `drive` loop while `drive < 5`, so 4 is the largest protocol it tries. The refusal check for `BuildTransferCommand` is narrower still: it takes the drive protocols 0 and 4, and only with `DownloadVerify`. Yet all these parameters are `uint8_t`, and the contract in the header is wider than that. A value above 3 reads as "Unkown", any value outside 0-3 is a mismatch, and only drive protocols 1-3 get a transfer command.

The value 4 is a weak representative of the rest. Suppose a rule looked only at the low two bits of the byte. Then 4 would become 0, which is no type either, and the present checks would pass. But 5 would become 1 and 255 would become 3, so `DecideDownloadMode(5, 1)` would answer as if a 2.0 image met a 2.0 drive, and `BuildTransferCommand` would build a real command for drive protocol 255. Today neither call is made. With the wider checks, the first must give `DownloadMismatch` and the second must return 0, so such a rule fails at once.

I prefer walking the whole range to adding a few more samples, because the range is only 256 values and samples would again depend on which mistake I happen to imagine. I also leave the table at its present size: rows for values above 4 would be nothing but -1, and a loop states that rule more clearly. In that loop each value from 4 to 255 is looked up by name, then paired with each known value from 0 to 3, once as the image's protocol and once as the drive's. It is also paired with itself, because a rule that merely compares the two bytes for equality would accept 5 on 5.

The loop counters have to be `int`. A `uint8_t` counter compared with 256 would wrap to 0 and never end, so the value is converted only where it becomes a protocol. Each failure prints the value, and the pair or mode where there is one, since a bare mismatch among hundreds of calls would be hard to trace.

For the transfer command, I go through all byte values and skip `FwProtocolType20` to `FwProtocolType22`, which keeps 0 and 4 covered. I run both `DownloadReboot` and `DownloadVerify`, because the refusal depends on the protocol and should hold whatever the mode is. The final check that `CompileTransferCommand` returns 0 for `none` stays after the loop. The comment there names only protocols 0 and 4, so it has to state the wider rule. These checks follow from the documented contract, so I expect them to pass without any change to the rules themselves.

@@ -35,6 +35,20 @@
         for (uint8_t drive = 0; drive < 5; ++drive)
             EXPECT_EQ(table[image][drive], DecideDownloadMode(image, drive))
                 << int(image) << " on " << int(drive);
+    // The protocol is a whole byte, so every value above 3 is tried, not just 4: the low two bits
+    // of 5 or 255 would name a type. The counter is an int because a uint8_t would never reach 256.
+    for (int value = 4; value < 256; ++value) {
+        const uint8_t unknown = static_cast<uint8_t>(value);
+        EXPECT_STREQ("Unkown", ProtocolName(unknown)) << value;
+        for (uint8_t known = 0; known < 4; ++known) {
+            EXPECT_EQ(DownloadMismatch, DecideDownloadMode(unknown, known))
+                << value << " on " << int(known);
+            EXPECT_EQ(DownloadMismatch, DecideDownloadMode(known, unknown))
+                << int(known) << " on " << value;
+        }
+        // Two equal values are still a mismatch when they name no type.
+        EXPECT_EQ(DownloadMismatch, DecideDownloadMode(unknown, unknown)) << value << " on itself";
+    }
 }
 
 TEST(DownloadRules, RowTexts) {
@@ -216,10 +230,16 @@
         EXPECT_EQ(9000000u, channel.timeout);
     }
     TransferCommand none;
-    // Protocols 0 and 4 build no command and return 0. The unbuilt command then also fails to
-    // compile.
-    for (uint8_t drive : {0, 4})
-        EXPECT_EQ(0, BuildTransferCommand(drive, DownloadVerify, 1, 2, image.data(), none));
+    // Protocol 0 and every value above 3 build no command and return 0, in either mode. The
+    // unbuilt command then also fails to compile.
+    for (int drive = 0; drive < 256; ++drive) {
+        if (drive >= FwProtocolType20 && drive <= FwProtocolType22)
+            continue;
+        for (DownloadMode mode : {DownloadReboot, DownloadVerify})
+            EXPECT_EQ(0, BuildTransferCommand(static_cast<uint8_t>(drive), mode, 1, 2,
+                                              image.data(), none))
+                << "drive " << drive << ", mode " << int(mode);
+    }
     EXPECT_EQ(0, download::CompileTransferCommand(channel, none));
 }
 
